Closing the main window takes its databases down before the other loaded windows are asked to close, and a window that refuses is ignored. Someone who chooses to keep an unsaved dictionary row therefore still loses the main window and both databases. Closing should ask the other loaded windows first, while the databases are still open. If one of them stays open, the main window should stay open too, with its databases and audio untouched. Windows that have already closed by then may stay closed. When they all agree, the program should end as it does today.

The close handler currently does things in an order that leaves no way back. It sets m_unloading, calls audioUnload, resets g::vt and g::ayarvt, and closes Data1 and Data2. Only after that does it walk loadedwindows::list() and call close() on the other windows. By the time another window gets a chance to object, the main window has nothing left to return to.

The objection is also lost. QWidget::close() returns a bool that says whether the widget really closed, and the loop discards it. The handler then accepts its own event and calls qApp->quit(). This matters because the dictionary window can refuse: when its pending row cannot be stored, it asks whether to drop the row, and one of the answers means that it stays open. In Qt 6, quit() itself asks the visible windows to close and is abandoned if one refuses. The process could therefore keep running behind a dialog with its main window closed and g::vt empty.

Checking the result where the loop stands now would not be enough, because ignoring the event at that point would leave a visible main window whose data controls are detached and whose audio is unloaded. Reopening everything after a refusal would be fragile and could itself fail. Asking first and taking down afterwards needs no recovery at all, so I move the walk ahead of the teardown and make its result decide whether the teardown happens.

The walk becomes a small function in the anonymous namespace, closeOtherWindows. It keeps the present rules: it goes from the last entry down to index 1, and it skips null entries and the main window. The one difference is that it stops at the first close() that returns false and returns false itself. The class declaration does not need to change, since the function only needs a pointer to the window it must skip. I stop at the first refusal because the user has just chosen to stay, and asking further windows to close after that would be wrong.

Suppose the list holds the main window at index 0 and the dictionary at index 1, and the user keeps its unsaved row. Today close() returns false, nobody reads it, g::vt is already empty, and the event is accepted. With the new order closeOtherWindows returns false, the event is ignored, and g::vt, g::ayarvt, both data controls and the audio are as they were. If there is a third window at index 2 that closes willingly, it is closed before the dictionary refuses, and it stays closed. I accept that, because reopening a window that agreed to go would be stranger.

The position of m_unloading needs some care. It exists so that a late Form_Activate does nothing during teardown, and if it were set before the windows were asked, a refusal would leave it true in a window that goes on living. I set it after closeOtherWindows succeeds and before audioUnload. An activation that arrives while another window is asking its question then finds the databases still open, so it has no torn-down state to run into.

I leave the main window's own pending edit where it is handled now, ahead of the other windows. If the user stays at that point, the other windows are still open, as they are today. The side effect is that someone who gives up the song edit and then keeps another window open will probably be asked about the song again at the next close. That is harmless, because nothing has been discarded by then. The two comments that describe the old order, at the top of the file and beside quit(), have to change as well.

A test should register a window whose close event is ignored, close the main window, and check that it is still visible, that g::vt and g::ayarvt are set, and that Data1 still has its recordset. A second test should let that window accept and check that the databases are gone afterwards. A third can record, inside the other window's close event, that g::vt is still set, which pins the order itself. With no other windows loaded, closeOtherWindows returns true at once and the teardown runs in the same sequence as before.

@@ -2,7 +2,8 @@
  * Builds the main window from a layout file, wires its controls to their handlers, and runs its
  * life cycle. Loading opens the settings and song databases and builds the tree. The first
  * activation sets the grouping, the scroll range and view mode. Closing saves the pending edit,
- * drops both databases and closes the other loaded windows. A layout problem found in the
+ * closes the other loaded windows and then drops both databases. Another window that refuses to
+ * close keeps this one open with its databases. A layout problem found in the
  * constructor is kept in m_layoutFailure; load reports it, and activation, resize and close then
  * skip their own work. Switching databases goes through vtac and openSongDatabase, which publish
  * the new database in g::vt only after it opened.
@@ -51,6 +52,20 @@
 namespace {
 // Description and pattern pairs, each part ending in NUL, as dosyaac's filter expects.
 const QString kQelFilter = u"Türkü Veritabanı (*.qel)"_s + QChar(u'\0') + u"*.qel"_s + QChar(u'\0');
+
+// Closes the loaded windows from the last down to index 1; entry 0 is never closed here, and
+// neither is the main window. Stops at the first window that refuses and gives false: the windows
+// closed before it stay closed, the ones below it are not asked.
+bool closeOtherWindows(const QWidget *mainWindow)
+{
+    const auto windows = loadedwindows::list();
+    for (int i = int(windows.size()) - 1; i >= 1; --i) {
+        QWidget *w = windows.at(i);
+        if (w && w != mainWindow && !w->close())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Form1::Form1(const QString &layout, QWidget *parent)
@@ -215,25 +230,24 @@
         e->ignore();
         return;
     }
-    // Set first, so a late Form_Activate does nothing during teardown.
+    // The other windows are asked while both databases are still open. When one of them stays
+    // open, so does this window, and nothing of it has been taken down yet.
+    if (!closeOtherWindows(this)) {
+        e->ignore();
+        return;
+    }
+    // Set only once the close is certain, and before the teardown, so a late Form_Activate does
+    // nothing during it.
     m_unloading = true;
     audioUnload();
     g::vt.reset();
     g::ayarvt.reset();
     m_ui.Data1->close();
     m_ui.Data2->close();
-    const auto windows = loadedwindows::list();
-    // Walks the loaded windows from the last down to index 1; entry 0 is never closed here, and
-    // neither is this window.
-    for (int i = int(windows.size()) - 1; i >= 1; --i) {
-        QWidget *w = windows.at(i);
-        if (w && w != this)
-            w->close();
-    }
     closeValueTip();
     loadedwindows::remove(this);
     e->accept();
-    // The application quits explicitly, whatever other windows remain.
+    // The application quits explicitly; the other loaded windows have agreed to close by now.
     qApp->quit();
 }
 
